With "--say-when-a-message-shows", the studio's child process says only that some modal message is up. A termination test therefore cannot tell the message it expects from any other, and an unexpected dialog passes just as well.

Please add an option "--print-message" for the child process. Once the first modal message is visible, the child should print its title, text, informative text, button labels and explicitly set default button as "name: text" lines, followed by the usual "message shown". The option should work on its own, and output without it should stay as it is.

The child process already watches for modal messages. When "--say-when-a-message-shows" is given, a QTimer fires every 20 ms, casts QApplication::activeModalWidget() to QMessageBox, and returns early while there is no such box or it is not visible. Once there is one, the timer stops and the child prints "message shown". That line is fixed text, so the parent learns that a dialog exists and learns nothing about which dialog it is.

This matters because the ending of the studio can raise more than one kind of dialog. The owner can be asked about unsaved sheets, told that the store file was replaced, or told that the close left its last saves in the log. A test that waits for "message shown" accepts any of these. If the wrong one appears, the test carries on as if its scenario had happened, and it may then pass for the wrong reason.

Take a box titled "Unsaved changes" with the text "One sheet has changes.\nQuit anyway?", the buttons "&Discard" and "&Cancel", and Cancel set as the default. Under the present lines the output for it is "message shown" and no more. A box with the text "The disk is full." and a single OK button gives exactly the same output, so the parent has no means of separating the two.

With "--print-message" the first box gives "message title: Unsaved changes", "message text: One sheet has changes.", "message text: Quit anyway?", a "message button: Discard" line, a "message button: Cancel" line, "message default button: Cancel", and then "message shown". The two button lines come in whatever order QMessageBox::buttons() returns them. A test should therefore look for the button lines individually and not rely on their sequence.

I prefer a new option to printing more under "--say-when-a-message-shows". An existing termination test already passes that option, and its output is best left exactly as it is. The new option also starts the watch by itself, so a test does not have to pass both. Passing both is harmless, because they share one timer and the message is still reported once.

The details go out before "message shown", not after it. A parent that reads until it finds that phrase then already holds every detail line and does not need a second wait with its own timeout. The existing std::fflush(stdout) directly after the phrase covers the details as well, so the whole report leaves the buffer together. The pipe may still deliver it in pieces, which is why the closing phrase is useful as an end mark.

For the format I follow what "--print-formats" does, which is one "name: text" pair per line. A message text can contain line breaks, and printing it raw would leave its second paragraph without a name. Collapsing the breaks into spaces would be simple, but it would also join sentences that the dialog keeps apart. I give each non-empty line of the text its own output line under the same name instead. Blank lines between paragraphs are dropped, and an absent title or informative text produces no line at all.

Button labels need a little care, because QAbstractButton::text() includes the ampersand that marks the mnemonic. Whether a standard button carries one probably depends on the platform theme, so a test comparing raw text could break between desktops. I remove the mark and turn a doubled ampersand into one: "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end has nothing to mark, so it stays.

The default button is worth its own line because it decides what the Enter key does in a dialog that may discard work. QMessageBox::defaultButton() returns null when the dialog never set one, so that line has to be conditional. I do not try to guess which button QDialog would pick in that case. The missing line then tells a test that the dialog made no explicit choice.

The join, UTF-8 conversion and printf that the formats use are exactly what the message lines need too. I move that one statement into a small helper and call it from both places, so the encoding of the output is decided once. The lines printed for "--print-formats" stay the same, since the helper receives the same list and writes it with the same format string and separator.

The inner lambda is the one spot where a capture has to change. It names only look at present, so the new flag has to be captured next to it, by value, because the timer callback runs long after the enclosing function has returned. Reading the box inside the callback is safe: the pointer comes from activeModalWidget() in the same call, it has passed the null and visibility checks, and nothing lets the event loop run before the lines are printed. Only the first message is reported, as today, because the timer is stopped before anything is printed.

A test should start the studio with "--print-message", bring up a known dialog, read until "message shown", and check the title, text and button lines that come before it. A second check with "--say-when-a-message-shows" alone should confirm that no "message text:" line appears. The new calls need the headers for QAbstractButton and QPushButton, since the code reads button text and converts a QPushButton to its base class. The public header's comment on the options probably deserves a mention of the new one separately, and callers compile unchanged because options are plain strings.

@@ -2,8 +2,9 @@
  * Plays both ends of a run of the studio in a child process: the test's side starts this same
  * binary and reads its output until "ready", and the child's side points its folders at the given
  * home, runs the studio and adds an unsaved customer before saying that word. Standard output is
- * the only channel back, so each message is flushed. In the child, the environment comes first,
- * then the write trap if asked for, then the application.
+ * the only channel back, so each message is flushed; details are written as "name: text" lines,
+ * the formats before "ready" and a modal message's contents before "message shown". In the child,
+ * the environment comes first, then the write trap if asked for, then the application.
  */
 #include "support/StudioProcess.h"
 
@@ -18,9 +19,11 @@
 #include "ui/StudioApplication.h"
 #include "ui/screens/orders/OrderTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <unicode/uloc.h>
@@ -46,6 +49,51 @@
     };
 }
 
+// Leaves the flush to the caller, who knows when the report is complete.
+void printLines(const QStringList& lines)
+{
+    std::printf("%s\n", lines.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
+// One "name: text" line for each line of `text` that is not empty, all under the same name, so a
+// text of several paragraphs can still be read line by line. An empty text gives none.
+QStringList namedLines(const QString& name, const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines << name + QStringLiteral(": ") + part;
+    return lines;
+}
+
+// The button's text as the owner reads it: "&Save" is "Save", and "&&" is one ampersand.
+QString buttonLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // past the mark, to the character it stands before
+        label += text[i];
+    }
+    return label;
+}
+
+// What "--print-message" tells of a message. The default button is named only when the message
+// set one itself.
+QStringList messageLines(const QMessageBox& message)
+{
+    QStringList lines = namedLines(QStringLiteral("message title"), message.windowTitle());
+    lines += namedLines(QStringLiteral("message text"), message.text());
+    lines += namedLines(QStringLiteral("message informative text"), message.informativeText());
+    const QList<QAbstractButton*> buttons = message.buttons();
+    for (const QAbstractButton* button : buttons)
+        lines += namedLines(QStringLiteral("message button"), buttonLabel(*button));
+    if (const QPushButton* defaultButton = message.defaultButton())
+        lines += namedLines(QStringLiteral("message default button"), buttonLabel(*defaultButton));
+    return lines;
+}
+
 } // namespace
 
 int runStudioUntilAskedToEnd(int argc, char** argv)
@@ -62,7 +110,9 @@
     bool signalAfterClosing = false;
     bool printFormats = false;
     bool sayWhenAMessageShows = false;
+    bool printMessage = false;
     for (int i = 3; i < argc; ++i) {
+        printMessage = printMessage || qstrcmp(argv[i], "--print-message") == 0;
         sayWhenAMessageShows = sayWhenAMessageShows || qstrcmp(argv[i], "--say-when-a-message-shows") == 0;
         signalWhileClosing = signalWhileClosing || qstrcmp(argv[i], "--signal-while-closing") == 0;
         signalAfterClosing = signalAfterClosing || qstrcmp(argv[i], "--signal-after-closing") == 0;
@@ -80,7 +130,7 @@
             QStringList lines = studioFormatLines();
             for (const CustomerOrder* order : store.fetch<CustomerOrder>())
                 lines << QStringLiteral("due %1: %2").arg(order->orderNumber(), OrderTexts::dueDate(*order));
-            std::printf("%s\n", lines.join(QLatin1Char('\n')).toUtf8().constData());
+            printLines(lines);
         }
         // With autosave on, the customer could be saved before the end, and a test could not tell
         // that the close saved it.
@@ -92,16 +142,19 @@
         // Output to a pipe is buffered in full; unflushed, the word would stay here while the
         // parent waits.
         std::fflush(stdout);
-        if (sayWhenAMessageShows) {
+        if (sayWhenAMessageShows || printMessage) {
             // A modal message runs an event loop of its own, in which this timer still fires. The
             // store owns the timer, so it goes when the store does.
             auto* look = new QTimer(&store);
-            QObject::connect(look, &QTimer::timeout, &store, [look] {
+            QObject::connect(look, &QTimer::timeout, &store, [look, printMessage] {
                 auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!message || !message->isVisible())
                     return;
                 // Stopped first, so the message is reported once and not every 20 ms.
                 look->stop();
+                // The details go first, so a test that has read "message shown" has them all.
+                if (printMessage)
+                    printLines(messageLines(*message));
                 std::printf("message shown\n");
                 std::fflush(stdout);
             });
